A file made by this run is remembered only by its device and inode numbers. If the caller has closed it and another run's rename replaces it, the system can give the same inode number to an unrelated file, and cleanup may then remove that file as ours. While an entry is registered for cleanup, its recorded numbers should keep meaning our file, so that nobody else's output is lost.

When record registers an entry, it copies f.device and f.inode into the MadeEntry, sets made and puts the pointer in a free slot. Those two numbers are the only identity kept, so is_the_file_made presumably compares them with what is found at the name later. They identify a file only while its inode exists. Nothing in record or forget keeps it in existence: once the last link and the last descriptor are gone, the filesystem may hand the number out again.

Take a claimed name recorded with device 2049 and inode 131, whose caller closes the returned descriptor. A second run renames its file onto the name, which frees inode 131. A third run creates a file, gets inode 131, and renames that onto the same name. Under the present lines the entry still says 2049 and 131, so cleanup takes the third run's file for ours. With a descriptor of our own held open, inode 131 cannot be freed. The third run's file therefore gets another number, say 132, and the comparison fails as it should. Whether callers close early still has to be checked, but the recorded identity should not depend on that.

Comparing more facts, such as size or times, would only make a mistake less likely, and our own file changes in those respects while it is written. Requiring callers to keep their descriptor open would put the burden in the wrong place. A duplicate made in record and closed in forget lasts exactly as long as the registration. I keep it in an array parallel to slots, because MadeEntry belongs to the header and need not change. An element of held means something only while its slot is filled, so it needs no initial value.

The duplicate is made with F_DUPFD_CLOEXEC, so a program started by exec does not inherit it. Its lowest allowed number is STDERR_FILENO + 1, so it cannot land on a standard stream that happens to be closed. If fcntl fails, for instance because the descriptor limit is reached, held gets -1 and the entry is registered as it is today, because refusing a file that was made successfully would be worse. The cost is one more descriptor per registered entry. In forget, the slot is cleared before the descriptor is closed, and errno is saved around the loop so that close cannot disturb the value a caller is about to report.

A test should claim a name, close the returned descriptor, replace the file by a rename, and then create further files in the same directory. None of them should get the recorded inode number until the entry is forgotten. This is most telling on a filesystem that reuses inode numbers quickly. A second test should make and forget entries many times over and check that the number of open descriptors does not grow.

@@ -1,12 +1,22 @@
 #include "temporary.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <unistd.h>
 
 /* A run has at most a claimed name and a temporary at a time. */
 enum { SLOTS = 2 };
 static MadeEntry *volatile slots[SLOTS];
+
+/*
+ * For each slot in use, a descriptor of the file made, or -1 where none
+ * could be had.  A file is known again by its inode number, which the
+ * system may give to a new file once the old one is gone: replaced by
+ * another run, and closed by the caller.  While it is held open here, the
+ * number stays its own.
+ */
+static int held[SLOTS];
 
 static bool is_the_file_made(const MadeEntry *e, const char *name)
 {
@@ -53,10 +63,16 @@
 
 static void forget(MadeEntry *e)
 {
+	int error = errno;
+
 	e->made = 0;
-	for (MadeEntry *volatile &slot : slots)
-		if (slot == e)
-			slot = NULL;
+	for (int i = 0; i < SLOTS; i++)
+		if (slots[i] == e) {
+			slots[i] = NULL;
+			if (held[i] >= 0)
+				close(held[i]);
+		}
+	errno = error;
 }
 
 /* Records what fd has open as e's, or removes it again where that cannot be told. */
@@ -76,9 +92,11 @@
 	e->device = f.device;
 	e->inode = f.inode;
 	e->made = 1;
-	for (MadeEntry *volatile &slot : slots)
-		if (slot == NULL) {
-			slot = e;
+	for (int i = 0; i < SLOTS; i++)
+		if (slots[i] == NULL) {
+			/* Never in the place of a standard stream that is closed. */
+			held[i] = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+			slots[i] = e;
 			break;
 		}
 	return fd;
